The text tests ask which bits of a glyph are set in several different ways: a byte comparison against a zeroed array, a counter fed by comparison results, and nested loops over the whole cell with a test inside. A reader has to decode each form before seeing what is expected. The font legibility test, the helper that works out where text should land, and the double-scale check should state their expectations directly in terms of a glyph's set bits. They must check exactly what they check today, with the same failure labels.

The tests here keep needing one fact about the font: which bits of a character's glyph are set. The legibility test gets at it through std::memcmp against a zeroed blank array, and then through an int that accumulates the result of a != 0 comparison. expectTextAt and the scaled "k" case instead walk v over glyphHeight and u over glyphWidth and guard the body with glyphBit. That makes three idioms for one question, and the loops carry more text than the expectation inside them.

The memcmp form is the most awkward. It returns an ordering, so "the glyph is empty" is written as equality with 0 and "the glyph has something in it" as inequality with 0. It also needs a local array that exists only to be compared against, and a byte count that has to match the row size of the table. In expectTextAt the two lines that matter, the call to place and the write of '#', sit under three loops and an if.

I want one small helper, setBits, that returns the (u, v) pairs of a character's set bits, built on the existing glyphBit so the bit order stays defined in a single place. An empty glyph is then one whose list is empty, and the drawing expectations become a range-for with a structured binding. That style is already at home here, because expectTextAt unpacks the result of place as [x, y]. The pairs come out row by row from the top, in the same order as the present loops.

A helper that takes a callback would remove the nested loops too, but the emptiness checks would then need a counter or a flag captured by a lambda, which is no clearer than what is there. Replacing only memcmp with an algorithm over the row bytes would tidy the legibility test and leave the loops alone. Returning a vector serves both uses. It allocates, but a glyph has at most 8 times 16, that is 128, bits, so the cost hardly matters in a test. glyphBit itself stays, since the helper needs it, and it probably remains the better tool wherever clear bits matter as well as set ones.

The dash check needs care, because it counts rows and not bits. Suppose exactly one row of '-' held 0x7E. The present loop adds 1 for that row and ends with dashRows equal to 1, inside the bounds 1 and 2. setBits would give six pairs, u from 1 to 6 with the same v, so comparing the length of the list with 2 would wrongly fail. Inserting each v into a std::set<int> leaves one element, and the bounds then apply to its size. A bar two rows thick gives 2 either way, and a blank dash gives 0 and still fails the lower bound.

The emptiness checks are equivalent as well. A row byte is nonzero exactly when one of its eight bits is set, and u runs over all eight positions, so memcmp reports equality precisely when the list is empty. The "the space is empty" label and the streamed character remain. The size comparisons use unsigned literals to avoid a signedness warning.

For the drawing expectations, take the scaled case and suppose bit (3, 5) of 'k' is set. Today the inner if passes and the reference gets fillRect(7, 11, 2, 2); with the pair (3, 5) from the list, the call has the same arguments. In expectTextAt, a set bit (0, 4) of the second character has k equal to 1, so place receives (8, 4) before and after. The bounds-checked expected.at(y).at(x) stays, so a mapping that leaves the canvas still throws.

On the include side, <cstring> goes once memcmp is gone, and <set>, <utility> and <vector> come in for the types the new code names directly. No new case is needed, since the existing tests exercise the helper through every use. What they should go on pinning down is the same picture for each transform, the blank space, the nonblank printable characters and the one or two dash rows.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "canvas/coverage_map.h"
 #include "platform/canvas/canvas.h"
@@ -12,16 +14,24 @@
   return consoleFontGlyphs[c - fontFirstCode][v] & (0x80 >> u);
 }
 
+// The (u, v) of every set bit of the character's glyph, row by row from the top.
+std::vector<std::pair<int, int>> setBits(char c) {
+  std::vector<std::pair<int, int>> bits;
+  for (int v = 0; v < glyphHeight; ++v)
+    for (int u = 0; u < glyphWidth; ++u)
+      if (glyphBit(c, u, v)) bits.emplace_back(u, v);
+  return bits;
+}
+
 TEST(Text, TheFontIsALegibleEightBySixteenFont) {
-  const unsigned char blank[glyphHeight] = {};
-  EXPECT_EQ(std::memcmp(consoleFontGlyphs[0], blank, glyphHeight), 0) << "the space is empty";
+  EXPECT_TRUE(setBits(' ').empty()) << "the space is empty";
   for (char c = '!'; c <= '~'; ++c)
-    EXPECT_NE(std::memcmp(consoleFontGlyphs[c - fontFirstCode], blank, glyphHeight), 0) << c;
+    EXPECT_FALSE(setBits(c).empty()) << c;
   // An I-beam-like '1' has a column of set bits; '-' is one bar in the middle rows.
-  int dashRows = 0;
-  for (int v = 0; v < glyphHeight; ++v) dashRows += consoleFontGlyphs['-' - fontFirstCode][v] != 0;
-  EXPECT_GE(dashRows, 1);
-  EXPECT_LE(dashRows, 2);
+  std::set<int> dashRows;
+  for (const auto [u, v] : setBits('-')) dashRows.insert(v);
+  EXPECT_GE(dashRows.size(), 1u);
+  EXPECT_LE(dashRows.size(), 2u);
 }
 
 // Where each bit of the text's cells should land, for a transform given as a mapping of the
@@ -30,12 +40,10 @@
 void expectTextAt(const Canvas& canvas, const std::string& text, Place place) {
   std::vector<std::string> expected = coverageMap(Canvas(canvas.width(), canvas.height()));
   for (size_t k = 0; k < text.size(); ++k)
-    for (int v = 0; v < glyphHeight; ++v)
-      for (int u = 0; u < glyphWidth; ++u)
-        if (glyphBit(text[k], u, v)) {
-          const auto [x, y] = place(static_cast<int>(k) * glyphWidth + u, v);
-          expected.at(y).at(x) = '#';
-        }
+    for (const auto [u, v] : setBits(text[k])) {
+      const auto [x, y] = place(static_cast<int>(k) * glyphWidth + u, v);
+      expected.at(y).at(x) = '#';
+    }
   EXPECT_EQ(coverageMap(canvas), expected) << text;
 }
 
@@ -68,9 +76,7 @@
   scaled.setScale(2, 2);
   scaled.drawText("k", 1, 1);
   Canvas reference(20, 40);
-  for (int v = 0; v < glyphHeight; ++v)
-    for (int u = 0; u < glyphWidth; ++u)
-      if (glyphBit('k', u, v)) reference.fillRect(1 + 2 * u, 1 + 2 * v, 2, 2);
+  for (const auto [u, v] : setBits('k')) reference.fillRect(1 + 2 * u, 1 + 2 * v, 2, 2);
   EXPECT_EQ(coverageMap(scaled), coverageMap(reference));
 }
 
